Walking with UP or DOWN held down calls updateLookAt on every key repeat. Each call evaluates the sine and cosine of the heading twice, although moving forward or back never changes the heading. The repeated trigonometry is wasted work in the handler that runs most often while the user walks.

Moving along an unchanged heading should cost no trigonometry once that heading's direction is known. Eye and look-at positions must come out exactly as they do today, including after a turn and after the heading in the scene state is set or reset directly.

updateLookAt reads the heading into a double h and calls std::cos(h) and std::sin(h) wherever it needs a component. For GLUT_KEY_UP or GLUT_KEY_DOWN, that is one pair of calls to move eyeZ and eyeX and a second pair to place centreZ and centreX. For any other key only the second pair runs. The compiler may merge the duplicates at some settings, but the source should not depend on that.

The larger waste is between calls. UP and DOWN change the eye and the centre but not the heading, so a held key asks for the sine and cosine of the same number on every repeat. Only a turn, or a direct write to sceneState.heading, can change the answer. The absolute cost per event is small, but this is the only real arithmetic in the walking path, and nearly all of it can go.

The simplest remedy is to compute the pair once at the top of updateLookAt and use it for both the eye and the centre. That halves the work for a step but still evaluates both functions on every repeat. I prefer to keep the last heading together with its sine and cosine, and to recompute only when the heading differs. Updating the direction incrementally with a rotation by HEADING_STEP would avoid trigonometry on turns as well, but rounding errors would build up and the stored positions would drift from today's values.

The kept values should not go into SceneState. That record is shared with the rest of the program, and a sine and cosine stored there would be one more thing to keep consistent whenever somebody assigns heading. A small file-local structure is enough, as long as it remembers which heading it belongs to. Because the lookup compares that heading with the current one, neither the turn keys nor a reset has to invalidate anything. GLUT runs every callback on one thread, so the structure needs no lock, just as sceneState needs none.

Take eyeX 1.5, eyeZ 5 and heading 0.125, reached by one RIGHT press. An UP press gives eyeZ of about 4.87598, eyeX of about 1.51558, centreZ of about 3.88378 and centreX of about 1.64026. Today that press makes four trigonometric calls. With the kept direction it makes none, because the RIGHT press has already computed the pair for 0.125, and the four positions are the same. Forty UP presses in a row drop from 160 calls to zero. A turn to a new heading still costs two calls, as it does now.

Exactness matters, because the positions are floats computed in double precision and rounded when stored. I therefore keep the sine and cosine as doubles, compute them from the heading widened to double as today, and leave each expression in its present form and order. The multiplication by MOVE_STEP stays in the two key branches, and the centre is still derived from the already rounded eye.

The starting values can be those of heading 0, sine 0 and cosine 1, which are exact, so the first step needs no special flag. A NaN heading compares unequal to everything, so it is recomputed each time and gives NaN as before. Negative zero compares equal to zero and would reuse a positive sine of zero, which could affect at most the sign of a zero position. Subtracting HEADING_STEP never produces negative zero from ordinary headings, so I accept that.

A test should pin the case most likely to go wrong with a remembered value: turn, step, assign a fresh SceneState or write another heading directly, then step again and compare eye and centre with values computed from std::sin and std::cos. It should also take several UP and DOWN steps at one nonzero heading and compare exactly. The existing check that updateLookAt makes no recorded calls should still hold, since the lookup touches neither OpenGL nor GLUT. The opening comment should also mention the one thing now remembered outside the scene state.

@@ -1,10 +1,37 @@
 // Window size, projection, the eye, and the keyboard and mouse bindings. The callbacks only change
 // the scene state (and request a redisplay where a change must show); the frame applies the camera.
+// Outside the scene state, only the direction of the last heading used is remembered here.
 #include <GL/glut.h>
 
 #include <cmath>
 
 #include "scene_state.h"
+
+namespace {
+
+// A heading with its sine and cosine; the start values are those of heading 0.
+struct HeadingDirection {
+    float heading = 0.0f;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+HeadingDirection lastDirection;
+
+// The direction of `heading`, computed only when it differs from the last one asked for: a held UP
+// or DOWN key moves the eye without turning it. Comparing the heading itself keeps the result right
+// however the scene state was changed.
+const HeadingDirection& directionOf(float heading) {
+    if (heading != lastDirection.heading) {
+        const double h = heading;
+        lastDirection.heading = heading;
+        lastDirection.sine = std::sin(h);
+        lastDirection.cosine = std::cos(h);
+    }
+    return lastDirection;
+}
+
+}  // namespace
 
 void onReshape(int width, int height) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -25,16 +52,18 @@
 // centre one unit ahead of the eye.
 void updateLookAt(int key) {
     SceneState& s = sceneState;
-    const double h = s.heading;
+    const HeadingDirection& direction = directionOf(s.heading);
+    const double sine = direction.sine;
+    const double cosine = direction.cosine;
     if (key == GLUT_KEY_UP) {
-        s.eyeZ = s.eyeZ - std::cos(h) * MOVE_STEP;
-        s.eyeX = s.eyeX + std::sin(h) * MOVE_STEP;
+        s.eyeZ = s.eyeZ - cosine * MOVE_STEP;
+        s.eyeX = s.eyeX + sine * MOVE_STEP;
     } else if (key == GLUT_KEY_DOWN) {
-        s.eyeZ = s.eyeZ + std::cos(h) * MOVE_STEP;
-        s.eyeX = s.eyeX - std::sin(h) * MOVE_STEP;
+        s.eyeZ = s.eyeZ + cosine * MOVE_STEP;
+        s.eyeX = s.eyeX - sine * MOVE_STEP;
     }
-    s.centreZ = s.eyeZ - std::cos(h);
-    s.centreX = s.eyeX + std::sin(h);
+    s.centreZ = s.eyeZ - cosine;
+    s.centreX = s.eyeX + sine;
 }
 
 void onSpecialKey(int key, int, int) {
